When a plot test goes wrong in the render test helpers, the cause is often hidden. A PNG that does not load only gives false. A PNG whose pixels are not 8 bits a colour is read as nonsense. A pixel position past the end of a row can answer a pixel of another row, and a colour index out of range is silently ignored or turned into another colour. A missing test source file is not mentioned at all. Each of these cases should say what is wrong, with the path or values involved. Valid input must give the same results as today.

These helpers sit between the plot and the checks, so a wrong value that they let through shows up later as a plot failure. Several of them already detect part of a problem and then drop the information. Image::load looks at the cairo status but keeps only whether it is CAIRO_STATUS_SUCCESS, so a missing file and a damaged one both end as a bare false. I want each helper to state the fault at the point where it is known.

For load, the bool result stays, because the header promises false when the file is no readable PNG and tests may rely on that. Throwing would break that promise, and an accessor for the reason would need a new declaration in the header. Writing one line to std::cerr with the path and the text of cairo_status_to_string gives the reader the cause without touching the interface. That text is a static string, so it can be held in a const char* while the surface is still in use.

There is also a case that load treats as success although it cannot handle it. The copy loop reads a 32-bit word at 4 * x within each row, which fits CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Recent cairo versions give a floating point surface for a PNG with 16 bits a channel, and there the loop picks up single channels instead of pixels. An opaque white pixel begins with the float 1.0, whose word is 0x3F800000, so it is read as red 128, green 0, blue 0 and counts as ink. With the format check, load answers false for such a file and says that its pixels are not 8 bits a colour.

Converting these formats would be the other choice, but the tests read back plots that are probably written with 8 bits a channel, so a conversion would serve no present need. The refusal takes the same path as a cairo error, so the earlier size and pixels are kept there too, as the comment above load promises. A small function that answers the reason or null keeps both checks together and leaves the body of load almost as it is.

Image::at has a subtler fault. It relies on m_pixels.at, which checks only the combined index y * m_width + x. In a 100 by 100 image, at(100, 0) computes index 100 and answers the pixel at (0, 1), while at(-1, 1) computes index 99 and answers the pixel at (99, 0). Only a position such as (100, 99), with index 10000, is refused, and the library's message knows nothing about coordinates. Checking x and y separately makes all three throw, and the first one reads "Image::at: (100, 0) is outside the 100 by 100 image".

I keep std::out_of_range as the exception type, since that is what the vector already throws for a position beyond its last element. An image that was never loaded is 0 by 0, so every position in it is still refused. Once both coordinates are checked, the index is always valid, so plain indexing of m_pixels is enough. A test that samples past the right edge today would start to fail, but it would have been checking the wrong pixel.

In polyline the colour goes through a cast to Adesk::Int16 and the status of setColorIndex is ignored. The colour class accepts 0 to 256 and leaves the colour unchanged for anything else. So 300 yields a primitive that is still by layer, and 65541 is cut down to 5 and passes as a valid palette colour. Comparing the cast value with the argument catches the second case, and the status catches the first. Both now throw std::invalid_argument with the number that was passed, while the values 1 and 5 that the tests use give the same primitives as before. I choose an exception because the function returns a primitive and has no other way to signal failure.

testSource builds its path from OV_TEST_SOURCE_DIR, or from the current folder when that is unset, and never looks whether the file is there. The SVG test hands the path of svg_summary.py to an outside program, so a wrong folder only appears as that program's failure. Here I only write a message with the path and whether the variable is set, and return the same path. Throwing might change the outcome of a test that copes with a failing program.

Tests could pin down that at(width, 0) and at(-1, 1) throw while the corner pixels are still answered. They could also check that colour indices 0 and 256 are accepted while -1, 257 and 65541 are refused. For load, a missing file should give false and leave a previously loaded image with its size. A 16-bit PNG should be refused where the installed cairo gives a floating point surface, which still has to be checked for the version in use.

@@ -3,14 +3,36 @@
 
 #include <cairo.h>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace render_test {
 
+namespace {
+
+// Why the surface read from a PNG cannot be used, or null when it can: cairo's own text for an
+// error, or a pixel format other than the two that Image reads.
+const char* loadFailure(cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    // Newer cairo versions give a PNG of 16 bits a channel as floating point pixels.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return "its pixels are not 8 bits a colour";
+    return nullptr;
+}
+
+} // namespace
+
 // Reads the PNG through cairo and copies each pixel as one 32-bit word into m_pixels, row after
-// row with no padding; on failure the earlier size and pixels stay as they were.
+// row with no padding; on failure the reason goes to the error output and the earlier size and
+// pixels stay as they were.
 bool Image::load(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const char* failure = loadFailure(surface);
+    const bool ok = failure == nullptr;
     if (ok) {
         // Flushed before its data is read directly, as cairo requires.
         cairo_surface_flush(surface);
@@ -25,13 +47,21 @@
             for (int x = 0; x < m_width; ++x)
                 m_pixels[(std::size_t)y * m_width + x] =
                     *reinterpret_cast<const std::uint32_t*>(data + (std::size_t)y * stride + 4 * x);
+    } else {
+        std::cerr << "Image::load: cannot use " << path << ": " << failure << "\n";
     }
     cairo_surface_destroy(surface);
     return ok;
 }
 
 Pixel Image::at(int x, int y) const {
-    const std::uint32_t value = m_pixels.at((std::size_t)y * m_width + x);
+    // Each coordinate is checked by itself: an x past the end of its row would otherwise answer
+    // a pixel of the next row.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+        throw std::out_of_range("Image::at: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(m_width) + " by " +
+                                std::to_string(m_height) + " image");
+    const std::uint32_t value = m_pixels[(std::size_t)y * m_width + x];
     Pixel pixel;
     // Cairo keeps each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to 15
     // and blue in 0 to 7; the top byte is dropped.
@@ -58,7 +88,12 @@
     ovgi::Primitive primitive;
     primitive.kind = ovgi::PrimitiveKind::kPolyline;
     primitive.points = std::move(points);
-    primitive.traits.color.setColorIndex((Adesk::Int16)colorIndex);
+    // The cast could turn a number too wide for 16 bits into a valid index, so its result is
+    // compared with the number given.
+    const Adesk::Int16 index = (Adesk::Int16)colorIndex;
+    if (index != colorIndex || primitive.traits.color.setColorIndex(index) != Acad::eOk)
+        throw std::invalid_argument("render_test: colour index " + std::to_string(colorIndex) +
+                                    " is not in 0 to 256");
     return primitive;
 }
 
@@ -77,7 +112,13 @@
 std::string testSource(const char* file) {
     // Without OV_TEST_SOURCE_DIR the path is taken from the current folder.
     const char* source = std::getenv("OV_TEST_SOURCE_DIR");
-    return std::string(source != nullptr ? source : ".") + "/platform/host/render/tests/" + file;
+    const std::string path =
+        std::string(source != nullptr ? source : ".") + "/platform/host/render/tests/" + file;
+    // Only a message: the path is answered all the same, and its user fails on it.
+    if (!std::ifstream(path))
+        std::cerr << "testSource: cannot read " << path << "; OV_TEST_SOURCE_DIR is "
+                  << (source != nullptr ? "set" : "not set") << "\n";
+    return path;
 }
 
 } // namespace render_test
